The game pad test in the extras suite covers too little and cleans up badly. If one of its fatal checks fails, the simulated pad stays attached for later tests. It also releases a button on a stick it has already closed, and it never checks that the second pad was attached. The d-pad, the fan button, A after a game over and Start on the title are not tested at all. Please cover these, keep the existing checks, make failures point at one behaviour, and leave no pad behind however a test ends.

The present pad test is one long body. It attaches an SDL virtual joystick, steers, fires, pauses, resumes, detaches the pad, attaches another and resumes again. Each stage depends on the state left by the one before, so a fault in firing or pausing can hide what happens later. The test name lists four behaviours, which already suggests that it should be more than one test.

The first concrete problem is cleanup. SDL_JoystickClose and SDL_JoystickDetachVirtual are plain statements late in the body, while several ASSERT macros come before them. A failed ASSERT returns from the test function at once. If the wait for Start to be released runs out after its 5000 ms, for example, the function returns with the joystick still open and attached. A later pad test could then find two pads, unless the program's own shutdown of SDL happens to clear the first.

The second problem is the order of calls around the detach. The body closes stick, detaches it by index, runs BeforeFrame, and then calls SDL_JoystickSetVirtualButton on the same stick to release Start. By then the test has given that pointer back to SDL, so the call has no defined purpose. The pad attached next is a new device whose buttons start released, so the call does not help it either.

The third problem is the second attachment. The value in again goes straight into SDL_JoystickOpen, and its result goes straight into SDL_JoystickSetVirtualButton. If SDL returned -1 there, the open would give a null pointer, no Start press would reach the game, and the test would fail on EXPECT_FALSE(Game().S.Paused). That message blames the program for a pad that never existed. The first attachment is checked and prints SDL_GetError, and the second deserves the same.

There is also a coverage gap. The body uses only the left stick's vertical axis, A and Start during play. PlayerInput documents more than that: the d-pad steers as well, B fires the fan, A continues after a game over, and Start begins a game on the title. A pad player relies on these in every session, so a regression in any of them should fail this suite.

I put the joystick in a small class, VirtualPad, in the anonymous namespace. Its constructor attaches and opens the device, and its destructor closes and detaches it. This solves the cleanup for every exit path, including an early return from ASSERT. The alternative is to store the handle in the fixture and release it in TearDown. That would need an override that runs before the windows are destroyed, and it would suit the replacement pad badly, because there one device has to leave in the middle of a test.

The constructor cannot use ASSERT, so it records failure instead. If index_ is negative, stick_ stays null and Attached returns false. Each test checks Attached right after making the pad and prints SDL_GetError if the check fails. The destructor tests both members separately, so a pad that was attached but could not be opened is still detached. Copying is deleted, because two objects would otherwise close the same stick.

Lifetime matters in the other direction too. The program opens SDL's pad layer itself, so a pad can only be attached once the windows exist. Each test therefore calls StartPlaying or Start before it declares a VirtualPad. The object is a local variable, so it is destroyed when the body ends and before the fixture tears the windows down. The present code closes its second stick at that same point.

The first of the three tests keeps the existing steering and firing checks, and the new ones follow from the same state. With the ship at 120 and the stick pushed up, TargetY is 120 minus Steering::kStep, which is 107 because kStep is 13. I then centre the stick, release A, and press d-pad left and B together. The released vertical axis starts again from the ship, so TargetY becomes 120, while TargetX becomes 107. No frame has run in between, so the ship has not moved.

B should take ShotsInFlight from 1 to 7. There are seven shot slots, and the keyboard's fan already goes from 1 to 7 after a single shot. Under the present lines neither the d-pad nor B is ever pressed, so a broken mapping for either would pass. For the game over I set GameOver and a Score of 300 and press A again. Since A has been released and that release has been read, this counts as a new press, and the score must return to 0. I call processEvents before that check because the continue may be either immediate or posted.

The second test covers Start alone and begins on the title. The first press must leave TitleMode false and Paused false, which also shows that the press that begins the game does not pause it as well. After a release that is read by BeforeFrame, the next press goes through the existing checks for the pause and the StopB mark. The existing wait for the release while no frames run, and the resume after it, stay as they are. I assert TitleMode before the first press, so that the check afterwards cannot pass without a change.

The third test covers a pad that leaves and another that arrives. The first pad lives in an inner block, pauses the game with Start, and goes away at the closing brace while Start is still held. The present sequence also detaches with Start pressed, and I want to keep that detail: the held button must not survive the pad and swallow the next pad's press. The existing check that ReadsWhileIdle is false follows directly. Then a second VirtualPad is attached, checked, and its Start resumes the game.

Because the pause now comes from the pad, this test no longer needs the extra StopBClick that the long body uses to pause again after resuming. The old call that releases a button on the closed stick disappears, since nothing depends on it. No existing expectation is lost: the shot count under a held A, the pause, the StopB mark, the resume while idle, the silence without a pad and the resume by a later pad are all still checked.

I considered testing X for the fan and the other three d-pad directions too. They would probably run through the same code as B and d-pad left, so they would lengthen the test more than they would strengthen it. The wrapper makes such cases cheap to add later: one Press and one BeforeFrame. The change stays within the tests, and the program itself behaves as before.

@@ -40,6 +40,32 @@
     static std::vector<std::pair<float, float>> calls;
     return calls;
 }
+
+// An SDL virtual joystick of game-controller type with every controller axis and button and no
+// hats. It is closed and detached with the object, so a test that stops early leaves no pad behind.
+// The program opens SDL's pad layer itself, so make one only after Start().
+class VirtualPad {
+public:
+    VirtualPad()
+        : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0)),
+          stick_(index_ < 0 ? nullptr : SDL_JoystickOpen(index_)) {}
+    ~VirtualPad() {
+        if (stick_ != nullptr) SDL_JoystickClose(stick_);
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool Attached() const { return stick_ != nullptr; }  // when false, SDL_GetError gives the reason
+    void Press(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(stick_, button, 1); }
+    void Release(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(stick_, button, 0); }
+    void PushStickY(Sint16 value) { SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTY, value); }
+
+private:
+    int index_;
+    SDL_Joystick* stick_;
+};
 
 class ExtrasTest : public ShellTest {
 protected:
@@ -146,28 +172,59 @@
     EXPECT_EQ(Game().S.TargetX, 55);
 }
 
-TEST_F(ExtrasTest, ASimulatedPadSteersFiresAndPausesAndMayComeAndGo) {
+TEST_F(ExtrasTest, ASimulatedPadSteersFiresAndContinues) {
     StartPlaying();
     ASSERT_TRUE(Main().Input().PadControl());
-    // Attaches an SDL virtual joystick of game-controller type with every controller axis and
-    // button and no hats; a negative index means failure, and SDL_GetError then gives the reason.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
 
     // Pushing the left stick fully up (-32768) puts the target one kStep above the ship's 120, and
     // pressing A fires a single shot.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    pad.PushStickY(-32768);
+    pad.Press(SDL_CONTROLLER_BUTTON_A);
     Main().Input().BeforeFrame();
     EXPECT_EQ(Game().S.TargetY, 120 - sk::Steering::kStep);
     EXPECT_EQ(Game().S.ShotsInFlight, 1);
     Main().Input().BeforeFrame();  // A still held: no second shot
     EXPECT_EQ(Game().S.ShotsInFlight, 1);
 
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
+    // With the stick centred the d-pad steers, the released axis is back at the ship's 120, and B
+    // adds the six shots of the fan to the one in flight.
+    pad.PushStickY(0);
+    pad.Release(SDL_CONTROLLER_BUTTON_A);
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    pad.Press(SDL_CONTROLLER_BUTTON_B);
+    Main().Input().BeforeFrame();
+    EXPECT_EQ(Game().S.TargetX, 120 - sk::Steering::kStep);
+    EXPECT_EQ(Game().S.TargetY, 120);
+    EXPECT_EQ(Game().S.ShotsInFlight, 7);
+
+    Game().S.GameOver = true;
+    Game().S.Score = 300;
+    // A after a game over continues, so the score of 300 is back at 0.
+    pad.Press(SDL_CONTROLLER_BUTTON_A);
+    Main().Input().BeforeFrame();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Game().S.Score, 0);
+}
+
+TEST_F(ExtrasTest, StartOnThePadBeginsPausesAndResumesAGame) {
+    Start();
+    ASSERT_TRUE(Main().Input().PadControl());
+    ASSERT_TRUE(Game().S.TitleMode);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+
+    // The press that begins the game on the title does not pause it as well.
+    pad.Press(SDL_CONTROLLER_BUTTON_START);
+    Main().Input().BeforeFrame();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(Game().S.TitleMode);
+    EXPECT_FALSE(Game().S.Paused);
+
+    pad.Release(SDL_CONTROLLER_BUTTON_START);
+    Main().Input().BeforeFrame();
+    pad.Press(SDL_CONTROLLER_BUTTON_START);
     // Start is not applied inside BeforeFrame but posted as a command, so the pause shows only
     // after processEvents, both in the game and in the shell's StopB mark.
     Main().Input().BeforeFrame();
@@ -175,32 +232,35 @@
     EXPECT_TRUE(Game().S.Paused);
     EXPECT_TRUE(Game().S.Shell.StopB.Checked);
     // No frames run while paused; the pad is still read, and Start resumes.
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 0);
+    pad.Release(SDL_CONTROLLER_BUTTON_START);
     // Waits up to 5 s for the reader to see Start released even though no frames run, then presses
     // it again and waits for the game to resume.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Main().Input().Pad().Start; }, 5000));
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
+    pad.Press(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Game().S.Paused; }, 5000));
-    // Pauses again so that the rest of the test checks the pad while the game is paused.
-    Main().StopBClick();
-
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
+}
+
+TEST_F(ExtrasTest, APadMayGoWhilePausedAndAnotherMayCome) {
+    StartPlaying();
+    {
+        VirtualPad pad;
+        ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+        pad.Press(SDL_CONTROLLER_BUTTON_START);
+        Main().Input().BeforeFrame();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(Game().S.Paused);
+    }  // closed and detached with Start still held
     // After the detach, BeforeFrame finds no pad and stops reading while idle.
     Main().Input().BeforeFrame();
     EXPECT_FALSE(Main().Input().ReadsWhileIdle());  // no pad: nothing wakes while paused
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 0);
     // A pad attached later is picked up by the next BeforeFrame, and its Start resumes the paused
     // game.
-    const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    SDL_Joystick* second = SDL_JoystickOpen(again);
-    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 1);
+    VirtualPad second;
+    ASSERT_TRUE(second.Attached()) << SDL_GetError();
+    second.Press(SDL_CONTROLLER_BUTTON_START);
     Main().Input().BeforeFrame();
     QCoreApplication::processEvents();
     EXPECT_FALSE(Game().S.Paused);
-    SDL_JoystickClose(second);
-    SDL_JoystickDetachVirtual(again);
 }
 
 TEST_F(ExtrasTest, VolumesAreHeardWhileTheSlidersMoveAndCancelPutsThemBack) {
